The window icon always animates, changing four times a second, and a user who finds this distracting has no way to stop it. Let ICON_STILL in the environment, set to anything but an empty value or "0", keep the icon on its first frame. Without it the icon animates as today.

icon_animate runs once per loop pass. It picks a frame from SDL_GetTicks() and calls SDL_WM_SetIcon whenever that frame differs from icon_shown. As icon_frame_for_ticks yields frames 0, 1, 0, 2 for 250 ms each, neighbouring steps always differ, so the icon keeps changing for as long as the game runs. Nothing in icon_animate lets a user opt out, and some people find a moving taskbar icon distracting.

An environment variable suits this best, because it needs no new declaration in the header and no change in the loop that calls icon_animate. I could return early from icon_animate when a still icon is wanted, since the rebuild already sets icon_frames[0]. However, icon_shown would then stay null although a frame is on display. Instead I feed a tick reading of 0 into the existing selection. This picks frame 0 and records it in icon_shown on the first pass, and later passes find chosen equal to icon_shown and do nothing. The null check on the three frames still comes first.

With ICON_STILL=1 and a tick count of 250, the present code shows frame 1, while the new code shows frame 0. At 750 it is frame 2 today and frame 0 afterwards. With the variable unset, empty or "0", both readings still give frames 1 and 2. Treating "0" as off lets a launcher script switch the option explicitly. Any other text, "no" included, counts as on.

The variable is read at the first icon_animate call that finds all three frames, and the answer is kept, so the loop does not search the environment on every pass. A test therefore has to set ICON_STILL before that call, probably in a process of its own. It should pin that icon_shown stays at icon_frames[0] across at least one 250 ms step, and that "0" leaves the animation running. The comment on icon_animate in the header describes only the animated case, so it deserves a mention of the option later.

@@ -4,6 +4,7 @@
 #include "app/assets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 SDL_Surface* icon_frames[3] = {nullptr, nullptr, nullptr};
@@ -129,11 +130,24 @@
     SDL_WM_SetIcon(icon_frames[0], nullptr);
 }
 
+// True when the user asks for an icon that does not move: ICON_STILL in the environment, set to
+// anything but an empty text or "0". Read at the first call only; the answer then holds for the
+// rest of the run.
+static bool icon_still() {
+    static const bool still = [] {
+        const char* value = std::getenv("ICON_STILL");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return still;
+}
+
 void icon_animate() {
     if (icon_frames[0] == nullptr || icon_frames[1] == nullptr || icon_frames[2] == nullptr) {
         return;
     }
-    SDL_Surface* chosen = icon_frames[icon_frame_for_ticks(SDL_GetTicks())];
+    // For a still icon the clock stands at 0, which is frame 0, the one a rebuild shows.
+    const std::uint32_t ticks = icon_still() ? 0 : SDL_GetTicks();
+    SDL_Surface* chosen = icon_frames[icon_frame_for_ticks(ticks)];
     if (chosen != icon_shown) {
         icon_shown = chosen;
         SDL_WM_SetIcon(chosen, nullptr);
